The layer set tests hardly check that the fore and back pages are kept apart. The prepared set for acquiring a layer has only back layers, so a search that forgot the page would still pass. The lookups by name, position code, storage and character need cases where a matching fore layer comes first. Clearing the fore page, adding a layer, emptying the set, and texture lookup after a layer has left are also uncovered, as is releasing a code after all forty are taken. Please cover these, because scripts load pictures into whichever layer these searches return.

The weakness I want to remove is one of fixtures rather than of wrong checks. A lookup restricted to the back page can only be tested by a set in which a fore layer would also match. The fixture for acquiring a layer starts with back layer "4" holding "yunn_a", and its own comment describes it as a fresh set of four back layers. Nothing in that set can tempt a search onto the wrong page.

The request with storage "yunn_c" shows this well. With the present fixture, a correct search by character returns layer "4". A search that ignored the page would also return "4", because "4" is the first layer in the set and belongs to the same character. The two behaviours give the same answer, so the case does not tell them apart.

With a fore layer "8" holding "yunn_c" placed in front, the two behaviours separate. The correct search still passes over it and returns back layer "4". A search without the page test would stop at the fore layer "8", both by exact storage and by character, and the expected name would no longer match. One extra layer in the shared fixture therefore sharpens existing cases without touching their expectations.

The name of that fore layer matters. Back layer "8" already exists in the fixture, so code 8 is occupied either way and the lowest free code stays 0. If I called the fore layer "0" instead, the mode 1 cases that expect a new layer would get another code, and I would be changing what they check. Its position code is the default 'c', which also puts it in the way of searches at the centre.

The comment above AcquireCase has to follow. It says four layers when a prepared layer is reused and five when one is added. With the fore layer in place, those sizes become five and six. The count is read from the set itself, so I expect only the comment to need correcting, not the comparison.

The acquisition cases only reach the lookups indirectly, so I also want a test that calls findBackLayer, findBackLayerAt, findBackPictureByStorage and findBackLayerByCharacter by themselves. It starts with a single fore layer "0" at 'l' showing "yunn_a", and all four searches must come back empty. That is the clearest statement of the page rule, since any non-empty result is wrong.

Then I put two back layers behind it with the same name, code and storage. All four searches must now return the first of the two, because the header states that lookups walk the list from its front and the first match in creation order wins. A search that kept the last match would return the second twin and fail. The fore layer must still be found under name "0" on page 0, which shows that the two pages can share a name.

The character search depends on KAGConfig, so the test loads a small text with "yunn" and "pel" and releases it at the end. Without the release, the process-wide configuration would reach later tests. I also ask for "pel_a" while only "yunn" layers exist. "pel" is a known character there, so the empty result comes from the missing layer and not from an unknown name. I leave out a storage that belongs to no character, since the header does not say what that gives.

Membership needs a test of its own. I take a layer made in one set and add it to another that already has a layer named "5". The added layer must stand last, so the lookup still prefers the older one. After the older one is removed, the same question must return the added layer. This also shows that removal goes by identity: both layers are called "5", and only the one passed to removeLayer may go.

After clear the first set must be empty and find nothing, while the set where the added layer was made must still find it. The sets hold shared pointers, so emptying one has no business affecting the other. Here I use the compile-time set because its layers need no pictures.

For clearPageLayers, the test that ends just before the dead-layer one confirms that fore layer "9" survives a clear of the back page. The opposite direction is missing. I build fore and back layers side by side, plus a base layer of kind 0 at 'l'. Clearing page 0 must leave "b124": the base, the back layers "1" and "4", and the fore anchor "2" at 'a'. Clearing page 1 afterwards must leave "b2". Because the header limits the operation to picture layers, the base has to stay although 'l' is not an anchor code.

The exhaustion test currently ends at the refused request and its single error text. I continue from that full set, because it is the only state where the last codes matter. Code 38 is held by a fore layer alone. Releasing that layer must produce a new back layer "38" and raise the size by one. Code 39 is held by a back layer alone, so releasing it must return that same layer with its mark cleared and no further growth. The released fore "38" does not interfere, as its new back layer is in use. I keep these steps after the comparison of the sink's texts, so that this check still covers the failing call alone.

Texture sharing has a similar gap. A layer that has left the set still holds its textures as long as someone keeps a pointer to it. In FindTextureSkipsPrivateTextures, removing `second` leaves only the layer with the private "face", so both "face" and "rule" must give nothing, even though `second` still answers getTexture(0) with the shared one. Emptying `slots` must likewise end its answer for "face". This matters because the private texture must not step in once the shared one is gone.

I considered a parameterised test over all lookups, but their arguments differ and a failure would be harder to read than four plain expectations. I also stay away from behaviour the header leaves open, such as whether each back lookup skips dead layers. The expectations follow the contract stated in KAGLayerSet.h and the existing checks, and the implementation probably meets them already. Should one fail, the body of that operation has to be checked before the expectation is changed.

@@ -105,6 +105,24 @@
     EXPECT_FALSE(set.allocFreeLayer());
     EXPECT_EQ(set.layers().size(), count);
     EXPECT_EQ(sink.texts(), (std::vector<std::string>{"[zym][error][KAGLayerSet:275]failed to create free layer\n"}));
+
+    // Code 38 is held on the fore page alone: once that layer is released, a back layer is made.
+    const auto fore38 = set.findLayer("38", 0);
+    ASSERT_TRUE(fore38);
+    fore38->setReleased(true);
+    const auto made = set.allocFreeLayer();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->name(), "38");
+    EXPECT_TRUE(made->isBack());
+    EXPECT_EQ(set.layers().size(), count + 1);
+
+    // Code 39, the last one, is held on the back page alone: that very layer is taken again.
+    const auto back39 = set.findLayer("39", 1);
+    ASSERT_TRUE(back39);
+    back39->setReleased(true);
+    EXPECT_EQ(set.allocFreeLayer(), back39);
+    EXPECT_FALSE(back39->isReleased());
+    EXPECT_EQ(set.layers().size(), count + 1);
 }
 
 TEST(LayerSet, LookupsSkipDeadAndPreferExactStorage)
@@ -137,6 +155,57 @@
     // With the exact layer gone, the contained name answers the same question.
     EXPECT_EQ(twin.findBackPictureByStorage("ab", true), contains);
     EXPECT_EQ(twin.layers().size(), 2u);
+}
+
+// A fore layer that fits every question stands first, so a lookup that forgot the page would
+// return it.
+TEST(LayerSet, BackLookupsPassOverTheForePage)
+{
+    KAGConfig::loadText(R"({"charactors": ["yunn", "pel"]})", "KAGConfig.json");
+    BuilderSet set;
+    const auto fore = addFore(set, "0");
+    fore->setStorageName("yunn_a");
+    fore->setPositionCode('l');
+    EXPECT_FALSE(set.findBackLayer("0"));
+    EXPECT_FALSE(set.findBackLayerAt('l'));
+    EXPECT_FALSE(set.findBackPictureByStorage("yunn_a", true));
+    EXPECT_FALSE(set.findBackLayerByCharacter("yunn_c"));
+
+    // Two back layers that differ in nothing but their order: the first one answers.
+    const auto back = addBack(set, "0", "yunn_a");
+    back->setPositionCode('l');
+    addBack(set, "0", "yunn_a")->setPositionCode('l');
+    EXPECT_EQ(set.findBackLayer("0"), back);
+    EXPECT_EQ(set.findBackLayerAt('l'), back);
+    EXPECT_EQ(set.findBackPictureByStorage("yunn_a", true), back);
+    EXPECT_EQ(set.findBackLayerByCharacter("yunn_c"), back);
+    EXPECT_EQ(set.findLayer("0", 0), fore) << "the pages may share a name";
+
+    EXPECT_FALSE(set.findBackLayerByCharacter("pel_a")) << "a known character without a layer";
+    // The configuration is shared by the whole process.
+    KAGConfig::release();
+}
+
+// Two layers of one name, the second made by another set, so that only membership and order can
+// decide which one is found.
+TEST(LayerSet, AddRemoveAndClearDecideWhatIsFound)
+{
+    BuilderSet set;
+    BuilderSet other;
+    const auto first = addBack(set, "5", "bg01");
+    const auto guest = addBack(other, "5", "bg02");
+    set.addLayer(guest);
+    ASSERT_EQ(set.layers().size(), 2u);
+    EXPECT_EQ(set.layers().back(), guest);
+    EXPECT_EQ(set.findBackLayer("5"), first);
+
+    set.removeLayer(first);
+    EXPECT_EQ(set.findBackLayer("5"), guest);
+
+    set.clear();
+    EXPECT_TRUE(set.layers().empty());
+    EXPECT_FALSE(set.findBackLayer("5"));
+    EXPECT_EQ(other.findBackLayer("5"), guest) << "the other set keeps its layer";
 }
 
 TEST(LayerSet, CompileTimeCreateIgnoresStorageAndClearKeepsAnchors)
@@ -162,6 +231,29 @@
     EXPECT_TRUE(set.findLayer("9", 0)) << "the fore page is not touched";
 }
 
+// Both pages hold layers at 'l' and 'c', mixed in creation order. The base layer "b" is no picture
+// and stays although 'l' is not an anchor.
+TEST(LayerSet, ClearPageLayersTakesPicturesOfOnePage)
+{
+    BuilderSet set;
+    set.createLayer(nullptr, 0, "b")->setPositionCode('l');
+    addFore(set, "0")->setPositionCode('l');
+    addBack(set, "1", "")->setPositionCode('l');
+    addFore(set, "2")->setPositionCode('a');
+    addFore(set, "3")->setPositionCode('c');
+    addBack(set, "4", "")->setPositionCode('c');
+
+    set.clearPageLayers(0);
+    std::string names;
+    for (const auto& layer : set.layers()) names += layer->name();
+    EXPECT_EQ(names, "b124");
+
+    set.clearPageLayers(1);
+    names.clear();
+    for (const auto& layer : set.layers()) names += layer->name();
+    EXPECT_EQ(names, "b2");
+}
+
 // Dead layers stand first, in the middle and last, on both pages. Skipping the neighbour of an
 // erased entry or reordering the rest would change "bd".
 TEST(LayerSet, RemoveDeadLayersKeepsTheLiveInOrder)
@@ -178,8 +270,8 @@
     EXPECT_EQ(names, "bd");
 }
 
-// One call of acquireLayer on a fresh set of four back layers. `reused` also fixes the size
-// expected afterwards: four layers when true, five when false.
+// One call of acquireLayer on a fresh set of one fore and four back layers. `reused` also fixes the
+// size expected afterwards: five layers when true, six when false.
 struct AcquireCase {
     const char* title;
     std::int32_t storyMode;
@@ -217,6 +309,9 @@
         // Built anew for each case, because a call may add a layer or take over a prepared one and
         // so disturb the next case.
         BuilderSet set;
+        // A fore layer stands first, at 'c' by default and with the very storage that the "by
+        // character" case asks for. Code 8 is held by a back layer too, so the free codes are the same.
+        addFore(set, "8")->setStorageName("yunn_c");
         const auto centre = addBack(set, "4", "yunn_a");
         const auto empty = addBack(set, "8", "");
         const auto exact = addBack(set, "9", "pel_x");
@@ -263,6 +358,15 @@
     both->setImageTexture(secret, 0, 0);
     both->setImageTexture(shared, 1, 0);
     EXPECT_EQ(slots.findTexture("face"), shared);
+
+    // Only layers in the set are searched: `second` still holds its textures after its removal, and
+    // the private "face" that remains in the set does not take their place.
+    set.removeLayer(second);
+    EXPECT_EQ(second->getTexture(0), shared);
+    EXPECT_FALSE(set.findTexture("face"));
+    EXPECT_FALSE(set.findTexture("rule"));
+    slots.clear();
+    EXPECT_FALSE(slots.findTexture("face"));
 }
 
 } // namespace dravel::test::kaglayerset
